The feed fuzz target checks that an update list is well formed, but barely checks it against the document it came from. A list for an older day passes, and so does one that drops a currency, rounds a rate wrongly or carries the wrong name. A refusal passes as long as it has an error text, even when nothing in the document justifies it. The target should hold the list to exactly what the document's newest day calls for, accept a refusal only for a documented reason, and hold the bank's records with their sources to the same standard.

The target runs `MakeUpdateList` on the fuzzed XML and then asks whether the outcome is consistent in itself. For a failure it wants a non-empty `error` and an empty `list`. For a success it hands the list to `CheckList`, which reads it back as the converter does. The header check there shows the limit of this approach: the header must start with `kHeader` and be ten characters longer, but those ten characters are not compared with any date in the document.

The comparison with `ReadRatesBody` does not close that gap. It demands the same `ok` and the same `list` from two entry points that probably share the code making the list, so a mistake in that code appears on both sides and the two still agree.

Take a document with two dated Cubes, 2019-04-10 with USD at 1.1279 and 2019-04-11 with USD at 1.1264. If the newest day were picked wrongly, the list would begin with "ECB euro reference rates of 2019-04-10" and carry USD at 11279. That header has the right prefix and the right length, so the present header check accepts it. With the new check the expected text begins with 2019-04-11 and has USD at 11264, and the target fails at the first byte that differs, which is the last digit of the date.

Rounding is the second example. A rate of 0.84585 must become 8458, because halves go to even. A list saying 8459 is still a well-formed list with a whole count in it. Once the expected line is computed from the attribute's text through `RateTenThousandths`, the line must say 8458 and 8459 is a failure.

The remedy is an oracle: from the parsed days, work out what the documented rules require, and compare. `ExpectedOutcome` takes the `ParsedRates` and the names table and returns either the date, the bank's records and the whole list text, or `std::nullopt` when one of the documented reasons for refusal applies. Comparing `result.ok` with the presence of that value covers both directions, so a list that should have been refused and a refusal without cause both stop the run.

It would be shorter to build the expectation from `EuroRecord`, `MakeNamedRecord`, `AppendFormerCurrencies` and `FormatUpdateList`. I avoid them, because they are most likely the very pieces `MakeUpdateList` is assembled from, and the comparison would then mostly check that code against itself. For the same reason I pick the newest day with `std::max_element` instead of `NewestDay`, and the name rule is written out in `ExpectedName`.

Besides the `FormerCurrencies` table and the names lookup, two functions of the feed stay inside the oracle: `ParseRatesXml` and `RateTenThousandths`. Writing a second XML reading, or a second decimal rounding, would put a lot of code with its own mistakes into a fuzz target. The consequence is that a fault inside either function would be shared by both sides of the comparison. What the oracle does test is everything between the parsed days and the finished text: choice of day, order, duplicates, names, former currencies and layout.

The dates can be compared as strings. The parser only accepts real days written YYYY-MM-DD and refuses the same day twice, so text order is date order and the maximum is unique. The days may stand in any order in the document, which is why the search covers all of them instead of trusting the first.

The reasons for refusal need care, since a missing one would make the target fail on correct behaviour. They are a document that does not parse, no day, a newest day without rates, a code that is not three capitals, EUR among the day's currencies, a repeated code, a rate that is not decimal text, is too large or rounds to 0, and a name with a control character. Putting EUR into `codes` at the start handles both EUR and repeats with one `insert`. A JPY rate of 0.00004 gives a count of 0, so the condition `*count < 1` expects a refusal there.

Names follow three steps. A former national currency takes its built-in name, any other code takes its name in the table, and the code itself stands in when that name is missing or empty. The control-character test runs on the name that results, not on the table's entry. A table that gives a former currency a name with a TAB must therefore not cause a refusal, because that name is never written. The euro goes through the same step, so a loaded table with a broken name for EUR is expected to be refused.

After the day's currencies come the former currencies that the day does not carry, in the order of `FormerCurrencies`, each at its fixed rate. If the day itself quotes one of them, the day's rate stands and the fixed line must not appear as well. These lines go into the expected text but not into `bank`, because `EcbRecordsOf` stops before the former currencies.

`EcbRecordsOf` deserves the same comparison, as the list text has no field for a rate's source. Its records must be the euro with source Euro, then the day's currencies with source Ecb and the newest date, and it must succeed or fail together with the list. When it fails, I want no records and an error text. I do not require that error to equal the list's error word for word, since the interface only promises that both fail in the same cases.

The existing checks all stay, because reading and applying the list in the converter is a different question from whether the list is the right one. The price is one more parse and one more record pass per input, which is small beside resetting the program and loading the options form. On a mismatch the message quotes up to 40 bytes of both texts from the first difference, so a reproducer can be understood without a debugger. Useful seed inputs are days out of order, a day quoting a former currency, a rate on a rounding half, and a names table with a TAB under a former currency's code.

@@ -1,13 +1,18 @@
 // The reading of the central bank's rates document, pecun-feed's and the converter's. The input is the XML; after a
 // NUL byte, optionally a names table in the iso-codes JSON shape to use instead of the
 // built-in one below. The outcome is either an update list that the converter reads and
-// applies, with every rate arriving as the count written, or an error with no list.
+// applies, with every rate arriving as the count written, or an error with no list. The list
+// is the one the document's newest day asks for, and an error comes only where the rules of
+// RatesFeed.h refuse the document: both are worked out here from the parsed days.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Names.h"
 #include "RatesFeed.h"
@@ -50,6 +55,61 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// What a document asks for, by the rules of RatesFeed.h.
+struct Expected {
+    std::string date;                    // the newest day
+    std::vector<feed::ListRecord> bank;  // the euro, then that day's currencies
+    std::string list;                    // the whole list, with the former currencies
+};
+
+// A former currency's built-in name, else the table's name, else the code.
+std::string ExpectedName(std::string_view code, const feed::CurrencyNames& names) {
+    for (const feed::FormerCurrency& f : feed::FormerCurrencies()) {
+        if (f.code == code) return std::string(f.name);
+    }
+    const std::string* name = names.Find(code);
+    return name != nullptr && !name->empty() ? *name : std::string(code);
+}
+
+std::string ExpectedLine(std::string_view code, std::int64_t rate, std::string_view name) {
+    return std::string(code) + '\t' + std::to_string(rate) + '\t' + std::string(name) + '\n';
+}
+
+// nullopt when the document must be refused. Made without the functions that make the list,
+// so that a fault of theirs does not hide itself.
+std::optional<Expected> ExpectedOutcome(const feed::ParsedRates& parsed,
+                                        const feed::CurrencyNames& names) {
+    if (!parsed.ok || parsed.days.empty()) return std::nullopt;
+    const auto newest = std::max_element(
+        parsed.days.begin(), parsed.days.end(),
+        [](const feed::FeedDay& a, const feed::FeedDay& b) { return a.date < b.date; });
+    if (newest->rates.empty()) return std::nullopt;
+
+    Expected expected;
+    expected.date = newest->date;
+    expected.list = std::string(kHeader) + newest->date + '\n';
+    const auto add = [&](const std::string& code, std::int64_t rate, feed::RateSource source) {
+        std::string name = ExpectedName(code, names);
+        if (HasControlCharacter(name)) return false;
+        expected.list += ExpectedLine(code, rate, name);
+        expected.bank.push_back({code, rate, std::move(name), std::move(source)});
+        return true;
+    };
+    if (!add("EUR", 10000, {})) return std::nullopt;
+    std::set<std::string_view> codes{"EUR"};
+    for (const feed::FeedRate& r : newest->rates) {
+        const std::optional<std::int64_t> count = feed::RateTenThousandths(r.rate);
+        if (!IsCapitalCode(r.code) || !codes.insert(r.code).second) return std::nullopt;
+        if (!count || *count < 1) return std::nullopt;
+        if (!add(r.code, *count, {feed::RateSourceKind::Ecb, newest->date, {}})) return std::nullopt;
+    }
+    for (const feed::FormerCurrency& f : feed::FormerCurrencies()) {
+        if (codes.count(f.code) != 0) continue;
+        expected.list += ExpectedLine(f.code, feed::RateTenThousandths(f.rate).value(), f.name);
+    }
+    return expected;
 }
 
 void CheckList(const std::string& list, const std::string& what) {
@@ -104,6 +164,36 @@
     }
 }
 
+// The outcome, and the bank's records with their sources, are those the document asks for.
+void CheckAgainstDocument(const feed::ParsedRates& parsed, const feed::CurrencyNames& names,
+                          const feed::FeedResult& result, const std::string& what) {
+    FUZZ_CHECK(parsed.ok || !parsed.error.empty(), what + ": not parsed, and no error");
+    const std::optional<Expected> expected = ExpectedOutcome(parsed, names);
+    FUZZ_CHECK(result.ok == expected.has_value(),
+               what + ": the rules ask for the other outcome; error " + fuzz::Quote(result.error));
+    const feed::EcbRecords bank = feed::EcbRecordsOf(parsed, names);
+    FUZZ_CHECK(bank.ok == result.ok, what + ": the bank's records give another outcome");
+    if (!expected) {
+        FUZZ_CHECK(bank.records.empty() && !bank.error.empty(),
+                   what + ": the bank's records failed with " + fuzz::Quote(bank.error));
+        return;
+    }
+    const auto differ = std::mismatch(result.list.begin(), result.list.end(),
+                                      expected->list.begin(), expected->list.end());
+    const auto at = static_cast<std::size_t>(differ.first - result.list.begin());
+    FUZZ_CHECK(result.list == expected->list,
+               what + ": at byte " + std::to_string(at) + " the list reads " +
+                   fuzz::Quote(std::string_view(result.list).substr(at, 40)) + ", not " +
+                   fuzz::Quote(std::string_view(expected->list).substr(at, 40)));
+    FUZZ_CHECK(bank.date == expected->date, what + ": the bank's records are of " + bank.date);
+    const auto same = [](const feed::ListRecord& a, const feed::ListRecord& b) {
+        return a.code == b.code && a.rate == b.rate && a.name == b.name && a.source == b.source;
+    };
+    FUZZ_CHECK(std::equal(bank.records.begin(), bank.records.end(), expected->bank.begin(),
+                          expected->bank.end(), same),
+               what + ": the bank's records are not the newest day's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +210,7 @@
     }
 
     tk::ExpatXmlReader reader;
+    const feed::ParsedRates parsed = feed::ParseRatesXml(xml, reader);
     const feed::FeedResult result = feed::MakeUpdateList(xml, reader, *names);
     const std::string what = "feed " + fuzz::Quote(xml.substr(0, 300));
     // The converter reads a fetched body that is the bank's document to the very same list.
@@ -128,6 +219,7 @@
         FUZZ_CHECK(body.list.ok == result.ok && body.list.list == result.list,
                    what + ": read as a fetched body it gives another outcome");
     }
+    CheckAgainstDocument(parsed, *names, result, what);
     if (!result.ok) {
         FUZZ_CHECK(!result.error.empty() && result.list.empty(),
                    what + ": failed with " + fuzz::Quote(result.error) + " and a list of " +
